The X11 key recorder test covers a key that another program holds only as a hot key. The recorder also sets the lookup key, and it should refuse such a key there too, but nothing here tries that against a real grab. Please cover it: Ctrl+Alt+K is refused as the lookup key while the other program holds it, the previous lookup key stays, and the same key is accepted once it is free.

The comment at the top of the test describes one story: a key that another program holds is recorded, registering it as a hot key says that it is taken, and the other program then has its key again. The recorder has a second mode, `KeyRecorder::Mode::Trigger`, for the lookup key. There the refusal belongs to the recording itself, because a trigger key held by another program is turned down through `triggerKeyTaken` before it becomes `value`. That answer depends on a real `XGrabKey` conflict between two X clients, which a fake backend can only imitate, so this test is the right place for it.

I continue the existing scenario instead of writing a second `TEST`. The window, the recorder, the X11 backend and the other program's grab are all in place when the `elsewhere` window is destroyed. A second test would repeat that setup, and it would also have to take the same grab on a new connection just after the old one closes. The one thing missing is a way for the other program to give up its key, so `OtherProgram` gets a small `letGo` that calls `XUngrabKey` with the same modifiers and root window as its grab and then syncs. The sync matters, because the server must have dropped the grab before the recorder asks again.

The `elsewhere` window was the active one, so the new steps first activate the recorder's window and wait until Qt sees it as active. Without that wait, a late focus change could disturb the recording. The recorder is then put into trigger mode with "Shift" as its value, and `result` is cleared so that an outcome from an earlier recording cannot satisfy the checks.

With Ctrl+Alt+K pressed while the grab stands, the recording must end with a refusal and `value` must still be "Shift". The other program's count must stay at 4, the number the preceding wait has just established, because the recorder has the keyboard during the recording. After `letGo`, the same key press must give "Ctrl+Alt+K" as the value and a result without a refusal. At present neither input is tried in trigger mode at this point: the test goes straight from destroying the window to `Hotkey::setBackend(nullptr)`. The accepted attempt is what gives the refusal its meaning, since a recorder that turned down Ctrl+Alt+K for any other reason would fail there.

For the refusal text I check only the phrase 已被其他程式使用. It says why the key is refused, and it is the part this scenario is about; how the message names the key is a matter of wording that I leave out. I also extend the opening comment, so that it describes the lookup key as well as the hot key.

@@ -2,7 +2,8 @@
 // here) while another program holds a key grab of its own on Ctrl+Alt+K, as a desktop shortcut
 // does: recording that key gets it (the recorder takes the whole keyboard while it records, and
 // the other program hears nothing), registering it as a hot key then says that it is taken, and
-// once the recording is over the other program has its key again.
+// once the recording is over the other program has its key again. As the lookup key it is refused
+// while the other program holds it, and accepted once that program has let it go.
 //
 // The test program has its own main: it starts the server and the window manager before the Qt
 // application connects to them.
@@ -58,6 +59,11 @@
     const KeyCode ctrl = XKeysymToKeycode(dpy_, XK_Control_L), alt = XKeysymToKeycode(dpy_, XK_Alt_L);
     for (KeyCode c : {ctrl, alt, k_}) XTestFakeKeyEvent(dpy_, c, True, CurrentTime);
     for (KeyCode c : {k_, alt, ctrl}) XTestFakeKeyEvent(dpy_, c, False, CurrentTime);
+    XSync(dpy_, False);
+  }
+  // Gives its grab of Ctrl+Alt+K up: the key is free from then on.
+  void letGo() {
+    XUngrabKey(dpy_, k_, ControlMask | Mod1Mask, DefaultRootWindow(dpy_));
     XSync(dpy_, False);
   }
   // The presses of K its grab has brought it so far.
@@ -143,6 +149,31 @@
   EXPECT_TRUE(FakeBridge::waitUntil([&] { return other.presses() == 4; })) << "the keyboard stayed grabbed";
   XDestroyWindow(other.display(), elsewhere);
 
+  // As the lookup key, the key the other program holds is refused and the previous one stays.
+  ASSERT_TRUE(hook::testing::activate(other.display(), w, pump));
+  ASSERT_TRUE(FakeBridge::waitUntil([&] { return window.isActiveWindow(); }));
+  recorder->setMode(KeyRecorder::Mode::Trigger);
+  recorder->setValue(QStringLiteral("Shift"));
+  result.reset();
+  recorder->click();
+  ASSERT_TRUE(recorder->isRecording());
+  other.pressCtrlAltK();
+  EXPECT_TRUE(FakeBridge::waitUntil([&] { return !recorder->isRecording(); }));
+  ASSERT_TRUE(result && *result) << "a lookup key another program holds was not refused";
+  EXPECT_TRUE((*result)->contains(QStringLiteral("已被其他程式使用"))) << (*result)->toStdString();
+  EXPECT_EQ(recorder->value(), "Shift");
+  EXPECT_EQ(other.presses(), 4) << "the other program took the key meanwhile";
+
+  // Once the other program has let the key go, the same key is accepted.
+  other.letGo();
+  result.reset();
+  recorder->click();
+  ASSERT_TRUE(recorder->isRecording());
+  other.pressCtrlAltK();
+  EXPECT_TRUE(FakeBridge::waitUntil([&] { return !recorder->isRecording(); }));
+  EXPECT_EQ(recorder->value(), "Ctrl+Alt+K");
+  EXPECT_EQ(result, std::optional<std::optional<QString>>(std::optional<QString>()));
+
   Hotkey::setBackend(nullptr);
 }
 
